The simulated serial device departs from what SerialDevice promises in four situations, so tests can see behaviour that no real port has.

- Output still waiting at release stays in the shared state and goes out after the next opening; it should be dropped, while bytes due by then count as sent.
- Discarding input leaves the received count standing; it should become zero.
- Changing the handshake rewrites what happened before the change; earlier bytes should follow the old setting, and bytes it frees should start at once.
- A device without modem-status lines should not hold output back for DSR or CTS.

The simulated device keeps almost everything in a State that the test shares and that outlives the device object. The opener hands the same State to each device it makes, so whatever one device leaves behind is there when the next one opens. That is convenient for inspection, but it means that releasing, configuring and discarding have to leave the State as a real port would be left. In four situations they do not.

The first is the release. The destructor sets `open` to false and records the "release" event, and it does not touch `queued`. SerialDevice says that destroying the device drops the output the driver still holds, while output already passed on stays on its way. With the present lines, three bytes held back by `holdOutput` survive the release, and once the hold is off they appear on `line` under the next opening, as if that opening had sent them.

The second is discarding input. `discardInput()` is meant to drop what has arrived and not been read, and `received` counts exactly the bytes from the far end not yet dropped. The present function only records its event. With `received` at 5, it is still 5 afterwards, so a test cannot tell by that count a link that discards input at opening from one that merely drops it later.

The third is configuring. `transmit()` works out `held` once, from the handshake as it stands at the moment of the call, and applies that answer to all the time since the previous call. `configureLine()` changes the handshake without first catching up, so the new setting is applied to a stretch of time in which the old one was in force.

Take a clock, `Handshake::None`, CTS off, and three bytes written at time 0, with T for `ReceiverLink::kByteTime`. The line is configured with `Handshake::Hardware` at 2.5T and looked at in the same instant. Under the present lines the look finds the first byte done and stamps it T, then sees `held` and stops, so two bytes still wait. Under `Handshake::None` the second byte had already gone by 2T and the third had entered the controller. With the new lines, `configureLine()` settles first: two bytes are on `line`, stamped T and 2T, and the third is in the controller until 3T.

The opposite direction goes wrong as well. Three bytes are written at time 0 with the hardware handshake and both inputs asserted, CTS drops straight afterwards, the line is configured without handshake at 10 ms, and the next look comes at 20 ms. T is about 2.29 ms. The present lines take the first byte out of the controller at T and start the second from that moment, so the stamps are T, 2T and 3T, although CTS was off the whole time. The new lines give T for the first byte, then about 12.29 ms and 14.58 ms for the other two.

That second example is why one catch-up before the change is not enough. The first `transmit()` empties the controller under the old handshake and stops at the hold. If nothing followed, the freed bytes would start only at the next call, at 20 ms here, because an idle controller starts from `now`. A second `transmit()` after the change starts them when the setting actually takes effect. Without a clock it simply puts the freed bytes on `line` at once.

The fourth situation is a device with `hasLines` false. SerialDevice has such a device report DSR and CTS as asserted, yet `held` looks at `s.dsr` and `s.cts` regardless. With no clock, `hasLines` and `dsr` both false, the hardware handshake and two bytes written, the present lines keep both bytes in `queued` for as long as `dsr` stays false. A link that asks for the inputs is told that all is well while its output never moves. With the new rule both bytes go to `line` immediately. `holdOutput` still applies to such a device, since it is the test's own flag and not a modem-status line.

The hold rule now has three parts, so I give it a function of its own, `isHeldBack`, where the reason for `hasLines` can be stated once. I also move the timed loop into `passInLineTime`, which leaves `transmit()` with only the choice between the two line models. The loop keeps its statements and its order: it finishes a byte whose time is up, stops when the queue is empty or held, and otherwise starts the next byte from `freeAt`. Both are plain functions on the State in an unnamed namespace, so the class declaration does not have to change.

For the release I considered calling `discardOutput()` from the destructor, but that would probably record a discard event the link never asked for, and tests compare the events. Catching up and then clearing `queued` directly leaves the event list alone. The catch-up has to come first, because bytes whose time passed since the last call have really left and should not be dropped with the rest.

A byte in the controller at release needs some care. It has been passed on, so it must not be dropped, but it should not be put on `line` early either. I leave `inController` and `controllerDoneAt` alone, and the next device on the same State finishes the byte with its proper stamp. Stamping it at release with a future time would let a quick reopening start another byte while the first was still being sent. Without a further opening the byte simply stays in the controller, where a test can see it.

The destructor now reads the clock whenever one is set, so the clock must outlive the device. The link itself holds a reference to its clock, and closing already has to work on it, so I expect the existing fixtures to satisfy this, though the order in which they declare clock and link is still worth checking. Catching up may also append to `line`, which can allocate in a destructor; the destructor already allocates when it records its event, so this adds no new kind of risk.

The comment at the top lists the calls that catch up with the clock and says that bytes leave only after one of them. Configuring and releasing join that list, so it has to be corrected. I also state there that a release drops the waiting output, since that is what a reader needs to know about a State that lives on after the device.

Tests should pin down the two handshake examples with their exact `leftAt` stamps, and a release with held bytes followed by a reopening on the same State, where only the new bytes reach `line`. A release at 2.5T with three bytes written at time 0 should show two bytes on `line` and the third in `inController`. Two short cases complete the set: `received` going from 5 to 0 on `discardInput()`, and a device without lines that sends although `dsr` is false but still waits for `holdOutput`.

@@ -1,10 +1,11 @@
 /*
  * Models a serial port in memory: written bytes enter a queue and move on to a record of the line
  * as the handshake, the hold flag and the clock allow. Nothing runs in the background; transmit()
- * catches up with the clock when outputs are set, inputs are looked at, or output is written,
- * counted or discarded. A test that advances the clock therefore sees bytes leave only after one
- * of those calls. All but the path lives in the shared State, which the test changes directly to
- * steer levels and failures.
+ * catches up with the clock when outputs are set, inputs are looked at, the line is configured,
+ * output is written, counted or discarded, or the device is released. A test that advances the
+ * clock therefore sees bytes leave only after one of those calls. All but the path lives in the
+ * shared State, which the test changes directly to steer levels and failures. The State outlives
+ * the device, so a release drops the output still waiting: the next opening must not send it.
  */
 #include "doubles/simulated_device.h"
 
@@ -16,6 +17,51 @@
 
 namespace frg {
 
+namespace {
+
+// Whether the bytes in the queue have to wait now: for the test's hold flag or, with
+// Handshake::Hardware, for DSR and CTS. A device without modem-status lines reports both as
+// asserted, so neither holds anything back there, whatever the State says of them.
+bool isHeldBack(const SimulatedDevice::State& s) {
+    if (s.holdOutput) {
+        return true;
+    }
+    const bool gated = s.handshake == Handshake::Hardware && s.hasLines;
+    return gated && (!s.dsr || !s.cts);
+}
+
+// The line model with a clock, which must be set: moves bytes through the controller, one byte
+// time each, up to the present moment. `held` keeps further bytes from entering the controller;
+// the one already there still goes out.
+void passInLineTime(SimulatedDevice::State& s, bool held) {
+    const Clock::TimePoint now = s.clock->now();
+    // The controller sends back to back from the moment it is first found with work: a byte
+    // queued while it was idle starts now.
+    Clock::TimePoint freeAt = now;
+    // Each turn finishes a byte whose time is up and starts the next from that moment, not from
+    // now. With three bytes written at time 0, a byte time of T and no hold, a look at 2.5T finds
+    // two gone, stamped T and 2T, and the third in the controller until 3T.
+    for (;;) {
+        if (s.inController) {
+            if (s.controllerDoneAt > now) {
+                return;
+            }
+            s.line.push_back(*s.inController);
+            s.leftAt.push_back(s.controllerDoneAt);
+            s.inController.reset();
+            freeAt = s.controllerDoneAt;
+        }
+        if (s.queued.empty() || held) {
+            return;
+        }
+        s.inController = s.queued.front();
+        s.queued.pop_front();
+        s.controllerDoneAt = freeAt + ReceiverLink::kByteTime;
+    }
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(std::shared_ptr<State> state, std::string path)
     : state_(std::move(state)), path_(std::move(path)) {
     state_->open = true;
@@ -23,6 +69,10 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
+    // What was due to leave by now has left, and what still waits is dropped. A byte already in
+    // the controller stays on its way: the next device on this State finishes it.
+    transmit();
+    state_->queued.clear();
     state_->open = false;
     state_->events.emplace_back("release");
 }
@@ -58,12 +108,17 @@
 }
 
 void SimulatedDevice::configureLine(Handshake handshake) {
+    // Settles the past under the old handshake, which was in force until this moment.
+    transmit();
     state_->handshake = handshake;
     state_->events.emplace_back(handshake == Handshake::None ? "configure without handshake"
                                                              : "configure");
+    // Bytes that the new handshake lets go start at this moment, not at the next call.
+    transmit();
 }
 
 void SimulatedDevice::discardInput() {
+    state_->received = 0;
     state_->events.emplace_back("discard input");
 }
 
@@ -102,38 +157,12 @@
 
 void SimulatedDevice::transmit() {
     State& s = *state_;
-    const bool gated = s.handshake == Handshake::Hardware;
-    const bool held = s.holdOutput || (gated && (!s.dsr || !s.cts));
-    if (s.clock == nullptr) {
-        if (!held) {
-            s.line.insert(s.line.end(), s.queued.begin(), s.queued.end());
-            s.queued.clear();
-        }
-        return;
-    }
-    const Clock::TimePoint now = s.clock->now();
-    // The controller sends back to back from the moment it is first found with work: a byte
-    // queued while it was idle starts now.
-    Clock::TimePoint freeAt = now;
-    // Each turn finishes a byte whose time is up and starts the next from that moment, not from
-    // now. With three bytes written at time 0, a byte time of T and no hold, a look at 2.5T finds
-    // two gone, stamped T and 2T, and the third in the controller until 3T.
-    for (;;) {
-        if (s.inController) {
-            if (s.controllerDoneAt > now) {
-                return;
-            }
-            s.line.push_back(*s.inController);
-            s.leftAt.push_back(s.controllerDoneAt);
-            s.inController.reset();
-            freeAt = s.controllerDoneAt;
-        }
-        if (s.queued.empty() || held) {
-            return;
-        }
-        s.inController = s.queued.front();
-        s.queued.pop_front();
-        s.controllerDoneAt = freeAt + ReceiverLink::kByteTime;
+    const bool held = isHeldBack(s);
+    if (s.clock != nullptr) {
+        passInLineTime(s, held);
+    } else if (!held) {
+        s.line.insert(s.line.end(), s.queued.begin(), s.queued.end());
+        s.queued.clear();
     }
 }
 
